When a later start hands a very long file list to the running instance, files can get lost without notice. A list whose encoded form exceeds MaxHandOverBytes goes out as one oversized request that the receiver does not accept. A shorter list that is only partly written is still reported as delivered. Long lists should arrive complete and in order, in several consecutive requests where one is too small. notifyRunningInstance should return false when not everything could be sent, and print a warning if it stops partway. Lists that fit today should still arrive as one request.

Today notifyRunningInstance makes one connection, writes EncodeHandOver(files) to it and closes it. That suits a bare raise or a handful of files. It fails for long lists in two separate ways, and in both cases the method can return true although the files never reach the running instance.

The first failure is size. The header that declares the format says a request is never longer than MaxHandOverBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and that anything longer is not one of ours. The sending side never compares its request with that limit. Paths are percent-encoded, so a name full of non-ASCII characters grows to about three times its UTF-8 length, and a big shell wildcard can probably exceed the limit. The receiver then presumably judges the request Invalid and drops the connection.

The second failure is the result. The value of written comes from bytesToWrite() being zero or from a single successful waitForBytesWritten. That Qt call returns true once some of the data has gone out, not when the buffer is empty. A request larger than the local socket's kernel buffer therefore counts as written after its first piece. The rest depends on the waitForDisconnected call that follows, and the result of that call is ignored.

A concrete list shows the size problem. Take 50000 files whose encoded paths are 120 characters each. On the wire that is "open\n", 50000 lines of 121 bytes and a final empty line, which makes 6050006 bytes. The present code queues all of that on one connection, and if the first wait succeeds it returns true. The receiver is entitled to refuse the whole list, so the user gets none of the files.

With the new code, SplitIntoRequests sees that the whole list does not fit and shares it out. A request for one of these files alone is 127 bytes, and 33026 of them add up to 4194302, just within the limit. The first request therefore carries 33026 files and is really 3996152 bytes long. The second carries the remaining 16974 files in 2053860 bytes. Both are ordinary "open" requests, so the format itself does not change.

I measure each file by encoding it alone instead of repeating the wire format's arithmetic here. This counts the fixed bytes of a request once per file, so the sum is slightly too high but never too low. Used alone, that estimate could split a list that just fits today. For that reason the function first encodes the whole list and returns it as a single request when it is within MaxHandOverBytes. An empty list takes the same path, so a bare raise remains one request.

I considered sending several requests down one connection, but ParseHandOver is given everything received so far and reports on one request. Teaching the receiver to consume a stream would change what a connection means. Raising MaxHandOverBytes would only move the limit, and the constant belongs to the shared format. Separate connections work with the receiver as it stands.

Separate connections raise the question of order. If I opened the second while the first was still being read, a short last part could complete before a long first one. The receiver already provides what I need: in the Complete case it calls disconnectFromServer and then emits filesHandedOver and raiseRequested from the same handler. When more requests follow, DeliverRequest leaves its own end open and waits for that close before the next connection begins. The receiving code needs no new behaviour there, but a comment should record that the sender now relies on the close.

I do not wait for that close after the last request, or after the only one. Today a small request succeeds once it has been written, even if the running instance's event loop has not read it yet. The tests appear to have both instances in one process, where the receiver cannot run while the sender blocks. Requiring an acknowledgement there would make a working call fail after its timeout. For the last request, true therefore still means that everything was written to the socket.

WriteRequest fixes the partial write by looping until bytesToWrite() is zero. Each wait gets timeoutMs, so the timeout limits how long the sender goes without progress, not the whole transfer. A single deadline across all requests would be stricter, but it could cut off a large list that the running instance is steadily reading. The present code also applies timeoutMs separately to each wait, so this stays close to what the parameter means now.

Consider a list of about 1.5 MB sent to an instance that is busy and reads nothing. Today the first piece fills the kernel buffer, written becomes true, waitForDisconnected runs out, and the method still returns true. With the new loop, a later waitForBytesWritten fails after timeoutMs, the socket is aborted and the result is false. A write that has already failed is also no longer followed by another wait for the disconnection.

One path whose encoding alone exceeds the limit cannot be split. Real file paths are far shorter, but the method accepts any string, so WriteRequest refuses an oversized request before writing and the result is false. If a later request fails after earlier ones were taken, I also print a warning with the number of files confirmed so far. main.cpp ignores the return value, so without the warning a half-delivered list would leave no trace. That count is cautious, because a request may still be read from the kernel buffer after the sender has stopped waiting.

The probe in AnotherInstanceAnswers and the sending code both connect and then check PeerIsThisUser. Now that sending opens several connections, I want that pair in one place, so ConnectToInstance does both and aborts on failure. The probe keeps its 1000 ms wait and its own abort, and each sending connection passes the same user check. The receiver emits filesHandedOver and raiseRequested once per request, so a slot connected to them sees several calls for an oversized list. Appending each list as it arrives gives the right result.

Tests should run the receiver in another process or thread, because a long transfer needs it to read while the sender waits. One case should hand over a list above 4194304 encoded bytes and compare the concatenated filesHandedOver lists with the input, including order. Another should check that a list just within the limit arrives in a single signal. A third should connect to a listener that never reads, send a request larger than the socket buffer with a short timeout, and expect false. The existing small handovers should still succeed without the receiver's event loop running.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -28,18 +29,29 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Only an instance of this user counts: a socket that another user's
-// process answers is not ours to hand over to.
+// Connects to the instance behind the name. Only an instance of this user
+// counts: a socket that another user's process answers is not ours to hand
+// over to.
+bool ConnectToInstance(QLocalSocket *socket, const QString &serverName, int timeoutMs)
+{
+    socket->connectToServer(serverName);
+    if (socket->waitForConnected(timeoutMs) && PeerIsThisUser(socket->socketDescriptor()))
+        return true;
+    socket->abort();
+    return false;
+}
+
 bool AnotherInstanceAnswers(const QString &serverName)
 {
     QLocalSocket probe;
-    probe.connectToServer(serverName);
-    const bool answers = probe.waitForConnected(1000) && PeerIsThisUser(probe.socketDescriptor());
+    const bool answers = ConnectToInstance(&probe, serverName, 1000);
     probe.abort();
     return answers;
 }
 
 // Reads one request from a later start; anything else drops the connection.
+// A list too long for one request comes as several, each on a connection of
+// its own, one after the other.
 void ServeConnection(QLocalSocket *socket, SingleInstance *instance)
 {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,6 +70,8 @@
                 socket->abort();
                 return;
             case HandOverRequest::Complete:
+                // The close tells the later start that this request is
+                // taken; only then does it send the next part of a long list.
                 socket->disconnectFromServer();
                 if (!request.files.isEmpty())
                     emit instance->filesHandedOver(request.files);
@@ -65,6 +79,69 @@
                 return;
         }
     });
+}
+
+// Shares the files out, in their order, over as many requests as it takes
+// to keep each within MaxHandOverBytes. A list that fits, the empty one
+// included, stays one request.
+QList<QStringList> SplitIntoRequests(const QStringList &files)
+{
+    if (EncodeHandOver(files).size() <= MaxHandOverBytes)
+        return {files};
+    QList<QStringList> requests;
+    QStringList current;
+    qint64 currentBytes = 0;
+    for (const QString &file : files) {
+        // The size of a request for this file alone is a little more than
+        // what the file adds to a longer one, so the sum is never too low.
+        const qint64 fileBytes = EncodeHandOver({file}).size();
+        if (!current.isEmpty() && currentBytes + fileBytes > MaxHandOverBytes) {
+            requests.append(current);
+            current.clear();
+            currentBytes = 0;
+        }
+        current.append(file);
+        currentBytes += fileBytes;
+    }
+    requests.append(current);
+    return requests;
+}
+
+// Writes the whole request. One successful wait only means that some bytes
+// went out, so this goes on for as long as the other side keeps reading;
+// `timeoutMs` is the longest wait without progress.
+bool WriteRequest(QLocalSocket *socket, const QByteArray &request, int timeoutMs)
+{
+    // The running instance would drop it.
+    if (request.size() > MaxHandOverBytes)
+        return false;
+    if (socket->write(request) != request.size())
+        return false;
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends one request on a connection of its own. When more follow, it also
+// waits until the running instance has taken this one and closed the
+// connection: a shorter request could otherwise overtake a longer one.
+bool DeliverRequest(const QString &serverName, const QStringList &files, bool moreFollow,
+                    int timeoutMs)
+{
+    QLocalSocket socket;
+    if (!ConnectToInstance(&socket, serverName, timeoutMs))
+        return false;
+    if (!WriteRequest(&socket, EncodeHandOver(files), timeoutMs)) {
+        socket.abort();
+        return false;
+    }
+    if (!moreFollow)
+        socket.disconnectFromServer();
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState ||
+                        socket.waitForDisconnected(timeoutMs);
+    return closed || !moreFollow;
 }
 
 }  // namespace
@@ -147,20 +224,19 @@
 
 bool SingleInstance::notifyRunningInstance(const QStringList &files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(EncodeHandOver(files));
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    QList<QStringList> requests = SplitIntoRequests(files);
+    int handedOver = 0;
+    while (!requests.isEmpty()) {
+        const QStringList part = requests.takeFirst();
+        if (!DeliverRequest(m_serverName, part, !requests.isEmpty(), timeoutMs)) {
+            if (handedOver > 0)
+                qWarning("Single instance: handing over stopped after %d of %d files", handedOver,
+                         int(files.size()));
+            return false;
+        }
+        handedOver += int(part.size());
+    }
+    return true;
 }
 
 void SingleInstance::acceptConnections()
